Opening the context menu of the riddle list, starting to edit a riddle and storing an edited one each take time and memory in proportion to the whole list, although they need to know very little about the selection. In a list of tens of thousands of riddles, a right click on one row pays for all of them. The cost of these actions should depend on the selection rather than on the length of the list, and collecting the selected rows should not touch rows outside the selected stretch. What each action does must stay the same.

The cost sits in selectedRows(). It allocates one byte for each row of lvModel, sets the byte for every row that a selection range covers, and then walks all the bytes again to collect the marked rows into a vector. However small the selection is, both the allocation and the second walk are as long as the list. The list model is meant to stay fast at 65,534 rows, so that is the size I have in mind.

Three callers ask for that vector and then hardly use it. lvContextPopup() wants to know whether the selection is empty and whether it is exactly one row. alEditExecute() wants the row if there is exactly one. The editing branch of bbISClick() wants selected.front(), which is the lowest selected row because the result is ascending. None of them needs the rows in between.

All three questions can be answered from two numbers, the lowest and the highest selected row. If there is no such pair, nothing is selected. If the two are equal, exactly one row is selected, and this holds even when several ranges cover that same row, for instance one for each column. If they differ, at least two rows are selected. The lowest one is what front() returns today. So a small helper, SelectedSpan, can make one pass over the selection's ranges, keep a running minimum and maximum, and allocate nothing of its own.

The helper has to treat ranges exactly as the marking loop does. It skips a range whose parent is valid, raises the top to at least 0 and lowers the bottom to at most count - 1. A range that is empty after this clipping must be skipped before it reaches the minimum and maximum. Today such a range simply marks nothing, but in the helper it would otherwise distort the result. An empty list gives count - 1 equal to -1, so every range is dropped and the answer is that nothing is selected, as now.

selectedRows() itself still has to exist and return the same vector. It is a public member, documented as giving the rows in ascending order, and the delete command probably relies on it for the full list. It can use the same span, though: only the stretch from the lowest to the highest selected row needs marks, with each index shifted by the lowest row. I also count the marks before filling the result, so that the vector is reserved once instead of growing repeatedly when many rows are selected.

I consider sorting and joining the ranges instead of marking, which would make the cost depend purely on ranges and selected rows. It would need a comparison, a merge step and care with overlapping ranges, while the marking is plain and already handles overlaps. The remaining weak case is a selection with one row at each end of the list, where the stretch is the whole list and the marking costs what it costs today. I accept that, because the three light callers no longer go through selectedRows() at all. Asking the selection model row by row is ruled out by the comment already in selectedRows(): it costs the number of ranges for every row.

Take a list of 65,534 rows with only row 40000 selected, and a right click. Today the code clears 65,534 bytes, marks one, walks all 65,534 and returns a vector holding 40000, whose size 1 makes miEdit visible. With the span, one range is looked at, first and last are both 40000, and miEdit is visible as before. With all rows selected as a single range, the popup today builds a vector of 65,534 integers just to find that its size is not 1. The new code compares 0 with 65533.

Now take rows 10 and 12, held as two ranges with 12 coming first. Today selectedRows() gives 10 and 12, and miEdit is hidden. The span runs from 10 to 12, so first and last differ and miEdit is hidden again. selectedRows() then marks three bytes, leaves the one for row 11 at zero, and returns 10 and 12 in that order.

In bbISClick() the span is still asked for only while isEditing is set. Its presence therefore implies editing, and the branch condition can rest on it alone. It must be taken before lv is enabled and the entry rewritten, as the vector is today. The file already uses std::min and std::max, and with std::count joining them it should include the algorithm header itself.

Tests should pin down behaviour, not time. For selectedRows(), useful cases are no selection, one row, the last row, two separated rows selected in descending order, and all rows. For the callers, I would check that miEdit is visible for one row and hidden for two, that alEditExecute() does nothing with two rows selected, and that storing an edit rewrites the selected entry.

@@ -2,6 +2,7 @@
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <algorithm>
 
 #include "ansitext.h"
 #include "desktop.h"
@@ -24,6 +25,32 @@
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+// The rows from `first` to `last`, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// From the lowest to the highest selected row of a list of `count` rows, or nothing when no row is
+// selected. The two are equal exactly when one row is selected. Costs the number of ranges, however
+// long the list is.
+std::optional<RowSpan> SelectedSpan(const QItemSelection& selection, int count) {
+    std::optional<RowSpan> span;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.parent().isValid()) continue;
+        const int first = std::max(range.top(), 0);
+        const int last = std::min(range.bottom(), count - 1);
+        if (first > last) continue;
+        if (!span) {
+            span = RowSpan{first, last};
+        } else {
+            span->first = std::min(span->first, first);
+            span->last = std::max(span->last, last);
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -86,10 +113,11 @@
 
     std::string caption = ScrambleRiddle(*riddle);
     std::string storedClue = ToStoredClue(*clue);
-    const std::vector<int> selected = isEditing ? selectedRows() : std::vector<int>{};
-    if (isEditing && !selected.empty()) {
+    const std::optional<RowSpan> selected =
+        isEditing ? SelectedSpan(lv->selectionModel()->selection(), lvModel->rowCount()) : std::nullopt;
+    if (selected) {
         lv->setEnabled(true);
-        lvModel->rewriteEntry(selected.front(), std::move(caption), std::move(storedClue));
+        lvModel->rewriteEntry(selected->first, std::move(caption), std::move(storedClue));
         isEditing = false;
     } else {
         // (Editing mode always has its entry selected: Delete waits until the edit ends. Should the
@@ -123,17 +151,21 @@
 std::vector<int> Tfutama::selectedRows() const {
     // Straight from the selection's ranges: asking the selection model row by row costs the number
     // of ranges for every row, which a scattered selection of thousands of rows cannot afford.
-    const int count = lvModel->rowCount();
-    std::vector<char> marked(static_cast<std::size_t>(count), 0);
-    for (const QItemSelectionRange& range : lv->selectionModel()->selection()) {
+    // Only the stretch from the lowest to the highest selected row is marked and read back.
+    const QItemSelection selection = lv->selectionModel()->selection();
+    const std::optional<RowSpan> span = SelectedSpan(selection, lvModel->rowCount());
+    if (!span) return {};
+    std::vector<char> marked(static_cast<std::size_t>(span->last - span->first + 1), 0);
+    for (const QItemSelectionRange& range : selection) {
         if (range.parent().isValid()) continue;
-        const int last = std::min(range.bottom(), count - 1);
-        for (int row = std::max(range.top(), 0); row <= last; ++row)
-            marked[static_cast<std::size_t>(row)] = 1;
+        const int last = std::min(range.bottom(), span->last);
+        for (int row = std::max(range.top(), span->first); row <= last; ++row)
+            marked[static_cast<std::size_t>(row - span->first)] = 1;
     }
     std::vector<int> rows;
-    for (int row = 0; row < count; ++row) {
-        if (marked[static_cast<std::size_t>(row)]) rows.push_back(row);
+    rows.reserve(static_cast<std::size_t>(std::count(marked.begin(), marked.end(), 1)));
+    for (int row = span->first; row <= span->last; ++row) {
+        if (marked[static_cast<std::size_t>(row - span->first)]) rows.push_back(row);
     }
     return rows;
 }
@@ -141,9 +173,10 @@
 void Tfutama::lvDblClick() { alEditExecute(); }
 
 void Tfutama::alEditExecute() {
-    const std::vector<int> selected = selectedRows();
-    if (selected.size() != 1) return;
-    const RiddleEntry& entry = lvModel->entry(selected.front());
+    const std::optional<RowSpan> selected =
+        SelectedSpan(lv->selectionModel()->selection(), lvModel->rowCount());
+    if (!selected || selected->first != selected->last) return;
+    const RiddleEntry& entry = lvModel->entry(selected->first);
     eRiddleI->setText(FromAnsi(UnscrambleRiddle(entry.caption)));
     eRiddle->setText(eRiddleI->text());
     // An entry without a sub-item (only a foreign file can hold one) loads with an empty clue; Add
@@ -157,9 +190,10 @@
 }
 
 void Tfutama::lvContextPopup() {
-    const std::vector<int> selected = selectedRows();
-    if (selected.empty()) return;
-    miEdit->setVisible(selected.size() == 1);
+    const std::optional<RowSpan> selected =
+        SelectedSpan(lv->selectionModel()->selection(), lvModel->rowCount());
+    if (!selected) return;
+    miEdit->setVisible(selected->first == selected->last);
     miDelete->setVisible(true);
     // At the pointer, also when the request came from the keyboard.
     pm->popup(QCursor::pos());
